The surrounding-folder test tries a single archive name, photos.tar.zip, and only checks that one extracted file exists. Cover a plain zip name and a 7z name containing a space as well, and confirm that the destination holds exactly the expected file inside the named folder.

theSurroundingFolderIsNamedAfterTheArchive packs tree/a.txt into photos.tar.zip, ticks chkCreateSurroundingFolderBeforeExtracting and extracts. It then compares choosenPath() with photos.tar under the destination and asks whether photos.tar/tree/a.txt exists. That is the unusual case of the naming rule, because the name carries two extensions. The everyday case, photos.zip giving photos, has no check here, and neither has an extension of another length. A rule that simply cut four characters off the end would satisfy photos.tar.zip, yet it would turn my photos.7z into "my photo".

The final check is also weak. QFile::exists says nothing about the bytes of a.txt, nor about what else lies in the destination. If extraction wrote the file into photos.tar and also left a second copy at tree/a.txt directly under the destination, the present test would still pass. The purpose of a surrounding folder is to keep the contents together, so a file left beside it is the failure I most want this test to notice.

I make the test data-driven, with the archive name and the expected folder as columns, because the steps are identical for each name and a failing row then identifies itself by its tag. Separate test functions would only repeat the setup. The rows are photos.zip giving photos, photos.tar.zip giving photos.tar, and my photos.7z giving my photos. The same 7z arguments serve all three, since 7z takes the archive format from the extension. The space in the last name also confirms that the folder name is carried through whole.

For the contents I compare treeUnder(destination.path()) with a Tree holding one entry, the folder name followed by /tree/a.txt, with the sample tree's own a.txt as its content. This includes the old existence check and adds the bytes and the absence of any other file. For my photos.7z the only accepted path is my photos/tree/a.txt. The choosenPath() comparison stays and now takes its folder from the row, so photos.tar.zip is still held to photos.tar. No production code needs to change, as the rule of dropping only the last extension already covers these names.

@@ -274,16 +274,29 @@
       QVERIFY(QFile::exists(destination.filePath(arrives)));
   }
 
+  void theSurroundingFolderIsNamedAfterTheArchive_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one extension") << "photos.zip"
+                                   << "photos";
+    // Only the last extension is dropped.
+    QTest::newRow("two extensions") << "photos.tar.zip"
+                                    << "photos.tar";
+    QTest::newRow("7z, with a space") << "my photos.7z"
+                                      << "my photos";
+  }
   void theSurroundingFolderIsNamedAfterTheArchive() {
-    const QString path = make("photos.tar.zip", "7z", {"a", "-bd", "%A", "tree/a.txt"});
+    QFETCH(QString, archive);
+    QFETCH(QString, folder);
+    const QString path = make(archive, "7z", {"a", "-bd", "%A", "tree/a.txt"});
     QTemporaryDir destination;
     Fixture fx;
     fx.open(path);
     fx.engine.ui().chkCreateSurroundingFolderBeforeExtracting->setChecked(true);
     fx.extraction().openDialogForExtraction({destination.path()}, 1);
-    // Only the last extension is dropped: photos.tar.zip gives the folder photos.tar.
-    QCOMPARE(fx.extraction().choosenPath(), destination.filePath("photos.tar"));
-    QVERIFY(QFile::exists(destination.filePath("photos.tar/tree/a.txt")));
+    QCOMPARE(fx.extraction().choosenPath(), destination.filePath(folder));
+    // The file arrives inside that folder, and no other file lies beside it.
+    QCOMPARE(treeUnder(destination.path()), (Tree{{folder + "/tree/a.txt", source_["a.txt"]}}));
   }
 
   void showingAndSoundingFollowThePreferences() {
